The text file benchmark times writing back only with one writer call for each text and one for each line end. The writer also takes runs of whole lines, which is how a save hands them over, and large texts may then be encoded on worker threads. That route has no figure today, so a slowdown there would go unseen. Please have each run also time writing the same lines back in batches and print the result beside the existing one, against the same baseline. Its processor time must include the worker threads. The existing figures should stay as they are.

The write part of this benchmark walks the lines and calls writer.Write for the text of each one, then writer.WriteEol for its line end when another line follows. That measures the piecewise interface of TextFileW. The class also has WriteLines, which takes an array of LineToWrite, and its header says that a large text in a suitable code is then encoded on worker threads. A save hands its lines over that way, so the printed figure describes a slower route than the one a user waits for, and nothing here would reveal a regression in the batched one.

I want to keep the piecewise measurement, because its ratio to WideCharToMultiByte is printed with a target and should stay comparable between versions. Replacing the loop with WriteLines would change the meaning of that line without warning. So I add a second measurement in the same block, after write.Stop(), and print it on a line of its own after the existing one. It reuses base, so both routes are judged against the same conversion of the same text.

The processor time needs care. Stopwatch takes cpu from ThreadSeconds, which counts only the calling thread. For the piecewise loop that is right, but with workers it would miss most of the encoding. Suppose the calling thread uses 0.05 s, the workers together use 0.40 s, and the baseline takes 0.30 s. With cpu the ratio would read 6.00, whereas with all threads counted it is 0.30 / 0.45, about 0.67. BenchSupport.h already has bench::ProcessSeconds, which covers every thread, so Stopwatch gets a process figure beside cpu. I leave cpu alone because the existing output uses it, and I take base.process for the new ratio so that both sides come from the same counter.

The lifetime rule of WriteLines decides the shape of the helper. The header requires the texts to stay alive and unchanged until the next other call returns. The texts belong to the document's lines, which outlive the helper, and the line-end texts come from a static table. The header speaks of texts and does not mention the array of LineToWrite, so I prefer not to rely on reusing one small array. One vector holds all the entries and is declared before the writer, so it outlives it on every path, including an early failure.

Building that vector stays inside the timed stretch. The piecewise loop also pays for walking the lines, and a batched figure without that walk would flatter the new route. The cost is 32 bytes a line in the 64-bit build plus the page faults to touch them, so the figure leans slightly to the pessimistic side. I accept that in exchange for a simple and safe rule.

I hand the entries over in batches of 4096 rather than in one call. TextFileW counts the units handed to WriteLines until its workers start, which suggests that it expects repeated calls. For 10000 lines the calls carry 4096, 4096 and 1808 entries, the last one cut by std::min. With no lines the loop does not run, and the file holds only whatever lead-in the writer puts there. I include <algorithm> directly instead of leaning on BenchSupport.h for it.

The line ends must match the piecewise loop, or the two routes would write different files. That loop leaves out the line end after the last line, so the helper gives the last entry QV_EOL_NONE, for which GetEolLength returns 0. For three lines that each carry QV_EOL_CRLF, both routes write two line ends. The first output file is deleted before the second run, because otherwise only that run would have to truncate a large existing file. Close is called even when opening failed, and its result is combined with ok, so a failure prints FAILED as in the existing line.

The program has no assertions, so the check is its output. At a small scale, both write lines should say ok for Shift_JIS and UTF-8, and the existing lines should keep their wording. Comparing the two output files byte for byte would be a useful separate test of the writer, but it does not belong in a timing. The comments at the top of the file and above the write block should mention both routes, since each describes only one way of writing back.

@@ -1,9 +1,11 @@
-// Reading and writing large Japanese text files: detection, loading into lines, writing back,
-// against one system conversion of the whole text as the baseline. Prints figures only.
+// Reading and writing large Japanese text files: detection, loading into lines, writing back
+// (piece by piece, and in batches of whole lines as a save does), against one system conversion
+// of the whole text as the baseline. Prints figures only.
 //   bash tools/wine-run.sh build/x64/bench/TextFileBench.exe [scale [sjis|utf8|warm]]
 //   (scale 1 = 80 MB Shift_JIS and 100 MB UTF-8, generated in %TEMP% and deleted afterwards)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +45,40 @@
     return (value(kernel) + value(user)) / 1e7;
 }
 
-// Wall-clock and processor time of one measured stretch.
+// Wall-clock and processor time of one measured stretch: cpu is this thread's, process that of
+// all threads, for work that is handed to others.
 struct Stopwatch {
     Clock::time_point wall0 = Clock::now();
     double cpu0 = ThreadSeconds();
-    double wall = 0, cpu = 0;
+    double process0 = bench::ProcessSeconds();
+    double wall = 0, cpu = 0, process = 0;
     void Stop()
     {
         wall = Seconds(wall0, Clock::now());
         cpu = ThreadSeconds() - cpu0;
+        process = bench::ProcessSeconds() - process0;
     }
 };
+
+// Writes the lines to path in batches of whole lines, which the writer may encode on worker
+// threads; no line end follows the last line. False when anything failed.
+bool WriteInBatches(const wchar_t* path, int code, const GapBufferObj<CQVLine>& lines)
+{
+    constexpr size_t kBatchLines = 4096;
+    const uint32_t count = lines.GetSize();
+    std::vector<LineToWrite> list;  // made before the writer, so that it outlives the workers
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CQVLine* line = lines[i];
+        const int32_t eol = i + 1 < count ? line->GetEol() : QV_EOL_NONE;
+        list.push_back({line->GetText(), line->GetLength(), GetEolText(eol), static_cast<size_t>(GetEolLength(eol))});
+    }
+    TextFileW writer(code);
+    const bool ok = writer.Open(path) && writer.CreateWriter();
+    for (size_t at = 0; ok && at < list.size(); at += kBatchLines)
+        writer.WriteLines(list.data() + at, std::min(kBatchLines, list.size() - at));
+    return writer.Close() && ok;
+}
 
 std::wstring TempPath(const wchar_t* name)
 {
@@ -150,7 +175,8 @@
     }
     reader.Close();
 
-    // Writing the lines back, against one WideCharToMultiByte call over the same text.
+    // Writing the lines back, piece by piece and then in batches of whole lines, each against one
+    // WideCharToMultiByte call over the same text.
     {
         Stopwatch write;
         TextFileW writer(code);
@@ -164,6 +190,11 @@
         }
         ok = writer.Close() && ok;
         write.Stop();
+
+        DeleteFileW(outPath.c_str());  // so that both runs create the file anew
+        Stopwatch batched;
+        const bool batchedOk = WriteInBatches(outPath.c_str(), code, *lines);
+        batched.Stop();
 
         std::wstring all;
         all.reserve(static_cast<size_t>(units) + count * 2);
@@ -183,6 +214,10 @@
                 L"(target >= 0.5)\n",
                 ok ? L"ok" : L"FAILED", write.wall, write.cpu, fileBytes / mb / write.wall, base.wall, base.cpu,
                 base.wall / write.wall, base.cpu / write.cpu);
+        PrintText(L"write in batches: %ls, %.3f s (processor %.3f s over all threads) = %.1f MB/s; runs at %.2f x the "
+                L"baseline by the clock, %.2f x by processor time\n",
+                batchedOk ? L"ok" : L"FAILED", batched.wall, batched.process, fileBytes / mb / batched.wall,
+                base.wall / batched.wall, base.process / batched.process);
     }
     delete lines;
     DeleteFileW(path.c_str());
